The ICU probe stops are worked out from the loader's cache and a fixed set of library folders, while LD_LIBRARY_PATH is ignored. An ICU that only a folder on that variable holds can therefore get an empty stop under its own name, which hides it from the engine. If it is the only ICU, no stops are made and the slow search remains. ICU libraries in the folders LD_LIBRARY_PATH lists should count as installed. Empty files in any searched folder should not count, because the variable may already lead to a stops folder.

InstalledIcuNames decides which library names are safe to block. It collects names from the loader's cache and then lists seven fixed folders, from /lib/x86_64-linux-gnu to /usr/local/lib. IcuProbeStopNames turns each probe name missing from that set into a stop, so a library that the set misses is treated as absent.

The loader has one more source that this code does not consult, namely LD_LIBRARY_PATH. That matters here more than usual, because the stops themselves work through that variable: the loader meets the empty file there first and fails on it. If an ICU sits in another folder on the same variable and the stops folder comes ahead of it, the stop is found and the real library is not.

There are two ways this goes wrong. Suppose /usr/lib/x86_64-linux-gnu holds libicuuc.so.70 and LD_LIBRARY_PATH is /opt/icu/lib, which holds libicuuc.so.63. Today the set contains only the first name, so libicuuc.so.63, the name for major 6 and minor 3, becomes a stop although a working library exists under it. If the usual places hold no ICU at all, the set is empty, IcuProbeStopNames returns an empty vector, and the engine keeps its full search even though an ICU is reachable.

I want the folders of LD_LIBRARY_PATH read in the same way as the fixed ones, with the names going into the same set. In the first example the set then holds both names and neither becomes a stop. In the second it holds libicuuc.so.63, so the function goes on and makes stops for the other probe names. Nothing in IcuProbeStopNames itself has to change except its comments.

Simply listing the extra folders would introduce a worse fault, though. A process started with an existing stops folder on LD_LIBRARY_PATH would find a file for nearly every probe name and take each one for an installed library. A new root laid out from that process would then get almost no stops. So the folder scan has to tell a stop from a library, and size is the natural test: a stop is an empty file, and an empty file can never be loaded as a shared library.

I apply that test in one helper, AddNamesIn, for the fixed folders as well as for those of the variable. The consequence is that an empty libicuuc file in /usr/lib no longer counts by virtue of the folder scan, which is correct since the loader cannot use it. The names from the cache are still taken as they are. Comparing path names with the stops folder instead would not be enough, because another root has its own stops folder at a different path.

The size query can fail, for example on a dangling symbolic link or on a directory that happens to carry such a name. The error_code overload of file_size then returns the largest uintmax_t value and not 0, so the name is still inserted, just as the present loop inserts it. Erring in that direction is the safe choice: a name wrongly taken as installed costs one slow probe, whereas a name wrongly taken as absent can hide a library.

Splitting the variable should follow the loader's own rules. It separates entries at a colon or a semicolon, and it reads an empty entry as the current folder, while an unset or wholly empty variable names no folder. So /a::/b; gives /a, the current folder, /b and the current folder again. The repetition is harmless because the names go into a set. Relative entries are resolved against the current folder of the process that writes the stops, which may differ from that of the engine. Entries with loader tokens such as $ORIGIN are taken literally and will probably match no folder; expanding them would need the location of the engine's own program.

The scan itself moves out of InstalledIcuNames, since two loops now need it. The present loop shares one error_code between the folders and clears it after each of them. In the helper every call has its own error_code, so an unreadable folder ends only its own scan and no clearing is needed. The seven fixed folders keep their order and become a named array next to kPrefix, which leaves InstalledIcuNames with two short loops after the cache.

I considered asking the loader directly, with dlopen on each probe name, but that would pay the very cost the stops exist to avoid, and it would load libraries into the calling process. I also considered leaving out the stops whenever LD_LIBRARY_PATH is set, but that would give up the faster start for anyone who uses the variable for something unrelated to ICU.

The signatures of IcuProbeStopNames and WriteIcuProbeStops stay as they are, so the Firebird root code calls the latter as before. A stops folder that already exists is kept, so the value of LD_LIBRARY_PATH counts at the moment a root's folder is first made. WriteIcuProbeStops gains only a remark that its files must stay empty, because the scan now relies on that and a later wish to put a note inside them would break it.

A test should set LD_LIBRARY_PATH to a temporary folder with a non-empty file named libicuuc.so.63 and check that the name is not among the stops, while a probe name found nowhere is. A second case should write the stops to a folder, put that folder on the variable, and check that IcuProbeStopNames returns the same names as before. Further cases could place the library in the second entry, after a colon and after a semicolon. Each test has to restore the variable afterwards, since the other cases in the same process read it too.

@@ -1,7 +1,8 @@
 /*
  * Writes, into the root's stops folder, an empty file for each ICU library name the engine probes
  * that no installed library has. EngineProbeNames builds every name the engine tries, and
- * InstalledIcuNames gathers the names the loader's cache and the usual library folders hold.
+ * InstalledIcuNames gathers the names that the loader's cache, the folders of LD_LIBRARY_PATH and
+ * the usual library folders hold. An empty file in a folder, such as a stop, is not counted.
  * IcuProbeStopNames keeps only the names that are not installed. WriteIcuProbeStops fills a
  * temporary folder with those files, and MakeWholeInPlace moves it into place.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/db/WholeInPlace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kPrefix = "libicuuc.so.";
+
+// The library folders that are searched whatever LD_LIBRARY_PATH says.
+constexpr const char* kUsualFolders[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64",
+                                         "/lib", "/usr/lib", "/usr/local/lib"};
 
 // The forms the engine tries for ICU major digit m and minor n, from the
 // oldest it knows (3.x) to the newest of the 7x family.
@@ -41,8 +48,46 @@
     return names;
 }
 
-// Every "libicuuc.so.<version>" the loader can find: the names its cache
-// lists and the files of the usual library folders.
+// The folders LD_LIBRARY_PATH names, in its order. As the loader does, this
+// splits the variable at ':' and ';' and reads an empty entry as the current
+// folder.
+std::vector<fs::path> LoaderPathFolders()
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    // An empty variable names no folder, just as an unset one does.
+    if (value == nullptr || *value == '\0')
+        return folders;
+    const std::string path = value;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(":;", start), path.size());
+        const std::string entry = path.substr(start, end - start);
+        folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Adds the ICU library names that folder holds to installed. A missing or
+// unreadable folder adds nothing.
+void AddNamesIn(const fs::path& folder, std::set<std::string>& installed)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kPrefix, 0) != 0)
+            continue;
+        // An empty file is a stop, not a library. A size that cannot be read comes back as the
+        // largest value, so such a name still counts as installed.
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != 0)
+            installed.insert(name);
+    }
+}
+
+// Every "libicuuc.so.<version>" found where the loader looks: the names its
+// cache lists, and the files of the LD_LIBRARY_PATH folders and of the usual
+// library folders.
 std::set<std::string> InstalledIcuNames()
 {
     std::set<std::string> installed;
@@ -58,18 +103,10 @@
         const std::size_t slash = name.rfind('/');
         installed.insert(slash == std::string::npos ? name : name.substr(slash + 1));
     }
-    std::error_code ec;
-    for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
-                               "/usr/lib", "/usr/local/lib"}) {
-        // A missing or unreadable folder ends its own loop through ec. Clearing ec lets the next
-        // folder still be read.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind(kPrefix, 0) == 0)
-                installed.insert(name);
-        }
-        ec.clear();
-    }
+    for (const fs::path& folder : LoaderPathFolders())
+        AddNamesIn(folder, installed);
+    for (const char* folder : kUsualFolders)
+        AddNamesIn(folder, installed);
     return installed;
 }
 
@@ -78,13 +115,15 @@
 std::vector<std::string> IcuProbeStopNames()
 {
     const std::set<std::string> installed = InstalledIcuNames();
-    // With nothing installed, every probe name would become a stop, so none is made.
+    // With nothing installed, every probe name would become a stop, so none is made. Stops that
+    // LD_LIBRARY_PATH already leads to are empty files and do not count as installed.
     if (installed.empty())
         return {};
     std::vector<std::string> stops;
     for (std::string& name : EngineProbeNames()) {
         // A probe name that is installed, such as "libicuuc.so.70" for major 7 and minor 0, is
-        // never made a stop, so the real library stays reachable.
+        // never made a stop, so the real library stays reachable, be it in a usual folder or in
+        // one that only LD_LIBRARY_PATH names.
         if (installed.count(name) == 0)
             stops.push_back(std::move(name));
     }
@@ -96,7 +135,8 @@
     MakeWholeInPlace(folder, [](const fs::path& temporary) {
         fs::create_directories(temporary);
         for (const std::string& name : IcuProbeStopNames()) {
-            // Opening the stream creates the empty file, and it closes at once.
+            // Opening the stream creates the empty file, and it closes at once. The file has to
+            // stay empty, because AddNamesIn tells a stop from a library by its size.
             std::ofstream stop(temporary / name, std::ios::binary);
             if (!stop)
                 throw std::runtime_error("cannot write " + (temporary / name).string());
